StringReplace returns more than the requested replacement when the text holds bytes that are not valid UTF-8. Such a byte comes back as a two-byte UTF-8 character, even where the pattern does not occur at all, while an empty pattern returns the text untouched. Text still in Latin-1 therefore changes length and content merely by passing through the function. Everything outside the matches should come back byte for byte, and the replacement should go in exactly as the caller gave it. What counts as a match, including with IgnoreCase, must stay the same, and valid UTF-8 must give today's results.

StringReplace decodes the text into `source`, searches a haystack derived from it, assembles a `std::u32string` out of pieces of `source` and the decoded replacement, and finally passes the whole thing through `utf8::encode`. For valid UTF-8 that round trip is harmless. For anything else it is not, because decoding reads an invalid byte as the Latin-1 character of the same value, and encoding then writes that character as two bytes. The original byte is lost as soon as the text becomes code points.

Take the six bytes 63 61 66 E9 20 78, which are "café x" in Latin-1, and replace "z" with "y". There is no match, so the loop breaks at once, the tail append copies all of `source`, and the result is 63 61 66 C3 A9 20 78, which is seven bytes. The same call with an empty pattern returns the six bytes as they are, because that case leaves before any decoding. A function that finds nothing to replace should not give two different answers here.

The simplest remedy would be to return the text early when the first search fails. That repairs the example above but not the general case: one match anywhere would still rewrite every invalid byte in the rest of the text. The defect lies in building the result from code points, so the result has to be built from the original bytes instead.

Searching the bytes directly would also avoid the round trip, but it would change what matches. Today a lone E3 byte in the text matches "ã" in the pattern, because both decode to the same character, and IgnoreCase compares upper-cased code points so that accented letters match in either case. I want to keep both, so the search stays on the decoded haystack. Only the copying moves to bytes, which means that I need to translate character positions into byte offsets.

A small forward-only cursor does that translation. `ByteCursor::seek` advances from the last position to the requested character and returns its byte offset. The matches come from left to right, and the cursor is asked first for the start and then for the end of each one, so it never has to go back and the text is walked at most once. A table with the offset of every character would work too, but it would cost memory for the whole text even when nothing matches, whereas the cursor does not move at all in that case.

The width of each character has to agree with the way `utf8::decode` splits the text, or the offsets would drift. I therefore let `decode` itself decide: an ASCII byte has width 1, and for any other byte `widthAt` tries two, three and four bytes and takes the first window that decodes to exactly one character. If no window does, the byte stands alone and has width 1. Repeating the UTF-8 validity rules here would risk disagreeing with the decoder about malformed sequences. The price is up to three tiny decodes for each non-ASCII character before the end of the last replaced match, which is acceptable, since two-byte letters succeed on the first try.

Now take the bytes E9 61 62 20 61 62 and replace every "ab" with "c". The matches are at characters 1 and 4. The present code gives C3 A9 63 20 63. With the cursor, E9 has width 1, so the first match covers bytes 1 to 3 and the second covers bytes 4 to 6, and the result is E9 63 20 63. For valid text such as "ãbã" with "b" replaced by "-", the match starts at byte 2 and ends at byte 3, and both versions give "ã-ã".

The replacement deserves the same treatment as the text. It is currently decoded and re-encoded, so a Latin-1 byte in `newPattern` is also widened. Appending `newPattern` directly makes the rule simple: the result consists of bytes that the caller supplied. One consequence is that two stray bytes can become neighbours. Removing "x" from C3 78 A3 now leaves C3 A3, which reads as "ã", where the present code gives the encoded form of two separate characters. I accept that, because it follows from leaving the bytes alone and needs malformed input on both sides of the match.

Callers with valid UTF-8 see no difference. The binding code, for example, strips "*BDE*" from a NAME field with `rfReplaceAll`; if that name is valid UTF-8, it gets the same string as before. The signature, the flags and the handling of an empty pattern stay as they are, and so does the rule that a replacement is not scanned again, since `from` still moves past the match in the haystack.

Tests should pin down a stray byte in a text without a match, stray bytes before, between and after several matches, and a stray byte in the replacement. A lone E3 that is itself matched by "ã" should disappear as one byte, and an IgnoreCase match next to a stray byte should leave that byte alone. Alongside these, texts with two-, three- and four-byte characters around a match would show that the offsets stay aligned for valid input.

@@ -1,10 +1,42 @@
 // Character-counted search, replacement, trimming and quoting of UTF-8 text.
+// Replacement searches by character but copies by byte: what it does not replace keeps its bytes, even
+// where they are not valid UTF-8.
 #include "platform/rtl/TextEdit.h"
 
 #include "platform/rtl/Utf8.h"
 
 namespace rtl {
 namespace {
+
+// Bytes taken by the character that starts at byte `at`: the whole sequence, or 1 for an invalid byte.
+// utf8::decode itself decides, so the widths always agree with the characters it returns.
+std::size_t widthAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    for (std::size_t width = 2; width <= 4 && width <= text.size() - at; ++width)
+        if (utf8::decode(text.substr(at, width)).size() == 1) return width;
+    return 1;
+}
+
+// Translates character positions into byte offsets. It only moves forward, so any number of ascending
+// positions costs one walk over the text.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view text) : text_(text) {}
+
+    // Byte offset of the 0-based character `index`, which must not lie before the previous one.
+    std::size_t seek(std::size_t index) {
+        while (character_ < index && byte_ < text_.size()) {
+            byte_ += widthAt(text_, byte_);
+            ++character_;
+        }
+        return byte_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t character_ = 0;
+    std::size_t byte_ = 0;
+};
 
 std::u32string upper(std::u32string s) {
     for (char32_t& c : s)
@@ -41,23 +73,25 @@
 std::string StringReplace(std::string_view text, std::string_view oldPattern, std::string_view newPattern,
                           ReplaceFlags flags) {
     if (oldPattern.empty()) return std::string(text);
-    const std::u32string source = utf8::decode(text);
     const bool ignoreCase = hasFlag(flags, ReplaceFlags::IgnoreCase);
-    const std::u32string haystack = ignoreCase ? upper(source) : source;
+    const std::u32string haystack = ignoreCase ? upper(utf8::decode(text)) : utf8::decode(text);
     const std::u32string needle = ignoreCase ? upper(utf8::decode(oldPattern)) : utf8::decode(oldPattern);
-    const std::u32string replacement = utf8::decode(newPattern);
-    std::u32string out;
-    std::size_t from = 0;
+    ByteCursor cursor(text);
+    std::string out;
+    std::size_t from = 0;   // in characters of the haystack
+    std::size_t copied = 0; // in bytes of the text
     while (from <= haystack.size()) {
         const std::size_t at = haystack.find(needle, from);
         if (at == std::u32string::npos) break;
-        out.append(source, from, at - from);
-        out += replacement;
+        const std::size_t matchStart = cursor.seek(at);
+        out += text.substr(copied, matchStart - copied);
+        out += newPattern;
         from = at + needle.size();
+        copied = cursor.seek(from);
         if (!hasFlag(flags, ReplaceFlags::ReplaceAll)) break;
     }
-    if (from < source.size()) out.append(source, from, std::u32string::npos);
-    return utf8::encode(out);
+    out += text.substr(copied);
+    return out;
 }
 
 std::string QuotedStr(std::string_view text) {
